The selection group test accepts a stale 2 in an unchosen key, because it asks only whether the flag is set. Check the stored numbers, and also cover choosing a different key later, so that leftover or doubled selections in a save are caught.

The reopen test sets Kilic3 to 2, writes the group with Kilic6 chosen, saves, and then checks each key with hasKey and isFlagSet. By the convention of the saved progress, isFlagSet is true only when the number is exactly 1, so 0 and 2 both read as no. The comment beside the setInt call says the group write overwrites the 2, but nothing in the loop proves it. If writeSelection skipped Kilic3, hasKey would still be true and isFlagSet would still be false.

Reading the number with getInt closes that gap. For Kilic3 holding 2, the present check compares false with false and passes, while a check against 0 fails. For Kilic6 the expected number is 1, which agrees with the flag check. I keep the isFlagSet line, because it pins how the game interprets the key, whereas getInt pins what is stored. writeSelection promises 1 for the chosen key and 0 for every other key of the group, so the stricter expectation asks for nothing new.

The same test makes only one choice, so it never shows a previously chosen key being cleared. I add a case that writes a group of three keys several times: Kilic2, then Kilic3, then Kilic3 again, then Kilic1. After each write it compares all three numbers. After the second write, Kilic2 must be 0 and Kilic3 must be 1; a write that only set the chosen key would leave Kilic2 at 1. The repeated choice pins that choosing the current key again keeps it chosen. Kilic4 stays out of this group and holds 2, so the case also shows that a group write leaves other keys alone.

I could extend the reopen test with these writes, but persistence is not the question here, and a failure would then be harder to place. An in-memory store is enough, because writes to Prefs are visible at once. The failure text names both the chosen key and the key being read, since the same key is checked after each write.

@@ -234,7 +234,7 @@
     log.setEcho(false);
     auto store = SaveStore::openFolder(dir, log);
     Prefs& p = store->prefs();
-    p.setInt("Kilic3", 2);  // 2 means no, and the group write overwrites it
+    p.setInt("Kilic3", 2);  // 2 means no, as 0 does, but the group write must leave 0 here
     writeSelection(p, {"Kilic1", "Kilic2", "Kilic3", "Kilic4", "Kilic5", "Kilic6", "Kilic7", "Kilic8"}, "Kilic6");
     store->protectedPrefs().save();  // either store's save flushes both
   }
@@ -245,8 +245,25 @@
     std::string k = "Kilic" + std::to_string(i);
     EXPECT_TRUE(store->prefs().hasKey(k)) << k;
     EXPECT_EQ(isFlagSet(store->prefs(), k), i == 6) << k;
+    // The flag reads the same for 0 and 2; only the number shows that Kilic3 was overwritten.
+    EXPECT_EQ(store->prefs().getInt(k), i == 6 ? 1 : 0) << k;
   }
   store.reset();
 }
 
+TEST(ProgressKeys, AnotherSelectionClearsTheOneBeforeAndLeavesOtherKeysAlone) {
+  Log log;
+  log.setEcho(false);
+  auto store = SaveStore::inMemory(log);
+  Prefs& p = store->prefs();
+  p.setInt("Kilic4", 2);  // not in the group written below
+  // Kilic3 comes twice: choosing the current key again keeps it chosen.
+  for (const char* chosen : {"Kilic2", "Kilic3", "Kilic3", "Kilic1"}) {
+    writeSelection(p, {"Kilic1", "Kilic2", "Kilic3"}, chosen);
+    for (const char* k : {"Kilic1", "Kilic2", "Kilic3"})
+      EXPECT_EQ(p.getInt(k), std::string(k) == chosen ? 1 : 0) << k << " with " << chosen << " chosen";
+  }
+  EXPECT_EQ(p.getInt("Kilic4"), 2);
+}
+
 }  // namespace
